When a user cancels a local product's preparation and the step under way then fails with an error of its own, the run is recorded as failed. It should be recorded as canceled, so the user's choice isn't shown as a fault, with the step's error kept in the application log.

record_failure ends by passing worked.message() to run_and_record, and run_and_record closes a run as canceled only when the text is exactly "preparation canceled". Any other text closes it as failed. The outcome therefore depends on which error the interrupted step returns, not on whether a cancel was requested. A step that does not watch for the cancel, probably including a start of the runtime, can fail for its own reason after the user has canceled. verify_and_repair_nodes has the same weakness. It passes the repair's error through unwrapped only if is_cancel recognises the text or run.exiting() is true, and exiting() is false once a cancel is requested. A repair that is cut short with a different text is therefore wrapped as app_state_node_verify_and_repair_failed.

Suppose a cancel is pending and a step fails with "port in use". At present run_and_record receives "port in use" and the run closes as failed. With the change it receives kPreparationCanceled and the run closes as canceled, while "port in use" goes to the log. If the same step fails with no cancel pending, run_and_record still receives "port in use" and the run still closes as failed.

I make the decision in record_failure, by asking manager.cancel_requested. More ensure_not_canceled calls between steps would not help, because TRY returns the step's error before the next check runs. The step's text is logged only when is_cancel does not recognise it, since otherwise it adds nothing. In the repair branch I test run.stop.stop_requested(), which covers both a cancel and the exit, so the log shows the repair's own text without a claim that the nodes could not be repaired. I keep the is_cancel test there as well.

The new check comes after the one for a record that is no longer running, so a run that is already closed is not recorded twice. A cancel that arrives after the new check still leaves the run failed, which is fair because the step had failed before the cancel. A test should request a cancel during a step that then fails with an unrelated text and expect a canceled record, and should expect the same failure without a cancel to stay failed with its text.

@@ -32,8 +32,9 @@
     TRY(run.ensure_not_canceled());
     auto repaired = preparation::repair_missing_nodes(run);
     if (!repaired) {
-        // A cancel or the exit keeps its own text, so the run closes as what it is.
-        if (preparation::is_cancel(repaired.error()) || run.exiting()) return std::move(repaired).error();
+        // A repair cut short by a cancel or the exit says nothing about the
+        // nodes: its own text goes on, whatever it is.
+        if (preparation::is_cancel(repaired.error()) || run.stop.stop_requested()) return std::move(repaired).error();
         return fail("app_state_node_verify_and_repair_failed:{}|{}", verified.message(), repaired.message());
     }
     if (!*repaired) return std::move(verified).error();
@@ -83,6 +84,17 @@
     // not recorded twice.
     auto record = run.manager.get_progress(run.product_type);
     if (record && !record->running) return;
+    // A cancel can arrive while a step that does not watch for it is under
+    // way. When that step then fails with a text of its own, the run is still
+    // a canceled one: the record says so, and the log keeps the step's text.
+    if (run.manager.cancel_requested(run.product_type)) {
+        if (!preparation::is_cancel(worked.error())) {
+            preparation_log()->info("preparation of {} canceled; its last step failed: {}", run.product_type,
+                                    worked.message());
+        }
+        run.manager.run_and_record(run.product_type, std::string(preparation::kPreparationCanceled));
+        return;
+    }
     run.manager.run_and_record(run.product_type, worked.message());
 }
 
